The choice-dialog tests leave two documented outcomes of the opener seam uncovered. No case confirms or cancels the knowledge-area dialog for a member's title, which has no child table and should give its caller just the chosen text. No case shows what happens when no opener is installed: nothing should be chosen and the child table should keep no extra row.

The fixture also does not record which dialogs were opened, so a case where no node is chosen cannot prove that a dialog ran at all. Please cover these outcomes and make the openings checkable.

The fixture's opener receives `tipo` and a context, builds a fresh `FormRoteirizado`, runs `LogicaEscolha` over it and copies the window into `ultimoForm`. The kind is used to construct the logic and then forgotten. After a call returns, a test can look at the last window, but it cannot tell how many dialogs were opened or of which kind.

That matters most where the expected outcome is that nothing happens. In the test where no node is chosen, `IncluiAreaConhec` is called with `proximaEscolha` empty, and its result is not examined before `cancela` is set. If that call returned without opening anything, the table would look just as it does when a dialog opens and stays unanswered. A default `FormRoteirizado` has `fechada` at -1, so even that value alone would not separate the two situations.

I therefore want the fixture to keep a list, `abertos`, that gains one entry at the start of each opening. A plain counter would show that a dialog ran, but the kind is already an argument of the lambda, and a list of kinds also shows that `AbreEscolha` and `IncluiAreaConhec` ask for the right dialog. I considered recording the whole context too. I leave it out, because the cases at hand do not need it and the pointer to the child table would add nothing to what the row checks say.

The title dialog is the kind that works without a child table: the interface documents `filho` as absent for `ConhecTit`, so the `ResultadoEscolha` is all its caller gets. With `proximaEscolha` set to `Sanitaria` and an empty context, the expected result is `confirmado` true, `texto` equal to "ENGENHARIA SANITÁRIA" and a window closed with 1. With `cancela` set and the same node still selected, the result should be `confirmado` false and an empty `texto`, since the text belongs to the last confirmation and each opening builds its own `LogicaEscolha`. After both calls `abertos` holds `ConhecTit` twice.

The case without an opener follows from the documented contract that nothing is chosen then, together with the rule that a dialog closed without a choice leaves nothing behind. I start from one N row, "FÍSICA", and take the opener out while `proximaEscolha` still names `Sanitaria`. A scripted answer is therefore ready, and an opener reached by mistake would show up both in the table and in `abertos`. The expected state is an unconfirmed result, an empty text, an empty `abertos`, the table in Browse and the single row "N:FÍSICA".

`InstalaAbridorEscolha` returns the previous opener, and the same test can use that to put the scripted one back. The same call should then confirm, leave one `Conhec` entry in `abertos` and give the rows "N:FÍSICA" and "I:ENGENHARIA SANITÁRIA". This second half guards against a test that passes for the wrong reason: it shows that the arguments were good and that the missing opener alone made the difference. It also pins the return value, which otherwise could be an empty function without anyone noticing. I set the filter on the table explicitly so that the case does not lean on whatever filter the table starts with.

For the existing case without a node, the new checks compare `abertos` with a single `Conhec` entry and `ultimoForm.fechada` with -1. Under the present lines the call could skip the dialog and the test would go on. With the list in place, -1 means a real window that the logic left open. The `LogicaEscolha` built directly earlier in that test does not pass through the seam, so it adds no entry and the expected count is one.

The opening comment of the tests also needs care. It says that every call runs the real logic and that the pick goes into a new row, and neither holds for the new cases. I qualify both statements and mention `abertos` there. The recording itself only appends to a fixture member, and each test gets its own fixture, so openings do not carry over from one case to another.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice dialogs, where the user picks a node from a tree and the pick is written into a
- * new row of a child table. The fixture installs an opener through InstalaAbridorEscolha, so every
- * call to IncluiSetor, IncluiAreaConhec or AbreEscolha runs the real LogicaEscolha over a
- * FormRoteirizado window. That window answers with proximaEscolha and is confirmed, or cancelled
- * when cancela is set, and the fixture keeps it in ultimoForm for later checks. Messages go to
+ * new row of a child table, or only returned for ConhecTit. The fixture installs an opener through
+ * InstalaAbridorEscolha, so every call to IncluiSetor, IncluiAreaConhec or AbreEscolha made while it
+ * is installed runs the real LogicaEscolha over a FormRoteirizado window. That window answers with
+ * proximaEscolha and is confirmed, or cancelled when cancela is set. The fixture keeps the window in
+ * ultimoForm and the kind of each dialog in abertos for later checks. Messages go to
  * roteiro and are read back as plain texts through mensagens(). Each test starts from data built
  * in SetUp, and TearDown clears the opener and destroys that data.
  */
@@ -98,6 +99,7 @@
         store::criaDados();
         // Each dialog opened through the seam runs the real rules over a scripted window.
         edit::InstalaAbridorEscolha([this](edit::TipoEscolha tipo, const edit::ContextoEscolha& c) {
+            abertos << tipo;
             // A fresh window is built for each opening. If carrega fails, neither confirmar nor
             // cancelar is called, and fechada shows what the logic itself did.
             FormRoteirizado form;
@@ -139,6 +141,8 @@
     // When true, the seam cancels a loaded dialog instead of confirming it.
     bool cancela = false;
     FormRoteirizado ultimoForm;
+    // The kind of each dialog opened through the seam, in order.
+    QList<edit::TipoEscolha> abertos;
 };
 
 const QString Agua = QStringLiteral("CAPTAÇÃO, TRATAMENTO E DISTRIBUIÇÃO DE ÁGUA");
@@ -397,6 +401,9 @@
 
     // Through IncluiAreaConhec, with nothing chosen or with Cancelar, the appended row does not stay.
     edit::IncluiAreaConhec(areas, areas, QStringLiteral("XXX"), 1);
+    // The dialog did open, and the logic left it open for want of a node.
+    EXPECT_EQ(abertos, (QList<edit::TipoEscolha>{edit::TipoEscolha::Conhec}));
+    EXPECT_EQ(ultimoForm.fechada, -1);
     cancela = true;
     proximaEscolha = Sanitaria;
     EXPECT_FALSE(edit::IncluiAreaConhec(areas, areas, QStringLiteral("XXX"), 1).confirmado);
@@ -404,6 +411,45 @@
     EXPECT_EQ(ultimoForm.fechada, 0);
     EXPECT_EQ(areas.state(), store::Table::State::Browse);
     EXPECT_EQ(Linhas(areas, QStringLiteral("DescricaoAreaConhec")), QStringList{QStringLiteral("N:FÍSICA")});
+}
+
+TEST_F(Escolha, AreaDoTituloVoltaApenasNoResultado)
+{
+    // This kind has no child table: the context stays empty and the caller gets only the text.
+    proximaEscolha = Sanitaria;
+    const edit::ResultadoEscolha r = edit::AbreEscolha(edit::TipoEscolha::ConhecTit, edit::ContextoEscolha{});
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_EQ(r.texto, Sanitaria);
+    EXPECT_EQ(ultimoForm.fechada, 1);
+
+    // Cancelled with the same node selected, it hands back no text.
+    cancela = true;
+    const edit::ResultadoEscolha desistencia = edit::AbreEscolha(edit::TipoEscolha::ConhecTit, edit::ContextoEscolha{});
+    EXPECT_FALSE(desistencia.confirmado);
+    EXPECT_TRUE(desistencia.texto.isEmpty());
+    EXPECT_EQ(abertos, QList<edit::TipoEscolha>(2, edit::TipoEscolha::ConhecTit));
+}
+
+TEST_F(Escolha, SemAbridorNadaSeEscolheENadaFica)
+{
+    store::Table& areas = store::DataGeral().tbAreaConhecAting;
+    Linha(areas, {{"Status", "N"}, {"DescricaoAreaConhec", "FÍSICA"}});
+    Filtra(areas, QStringLiteral("Status <> 'D'"));
+    proximaEscolha = Sanitaria;
+    const edit::AbridorEscolha roteirizado = edit::InstalaAbridorEscolha({});
+    const edit::ResultadoEscolha r = edit::IncluiAreaConhec(areas, areas, QStringLiteral("XXX"), 1);
+    EXPECT_FALSE(r.confirmado);
+    EXPECT_TRUE(r.texto.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(areas.state(), store::Table::State::Browse);
+    EXPECT_EQ(Linhas(areas, QStringLiteral("DescricaoAreaConhec")), QStringList{QStringLiteral("N:FÍSICA")});
+
+    // With the returned opener back in place, the same call chooses and writes.
+    edit::InstalaAbridorEscolha(roteirizado);
+    EXPECT_TRUE(edit::IncluiAreaConhec(areas, areas, QStringLiteral("XXX"), 1).confirmado);
+    EXPECT_EQ(abertos, (QList<edit::TipoEscolha>{edit::TipoEscolha::Conhec}));
+    EXPECT_EQ(Linhas(areas, QStringLiteral("DescricaoAreaConhec")),
+              (QStringList{QStringLiteral("N:FÍSICA"), QStringLiteral("I:") + Sanitaria}));
 }
 
 TEST_F(Escolha, ArvoreQueNaoCarregaFechaODialogoComAMensagem)
